ReadStatus with a negative budget is meant to take the whole status pass at once. If an earlier budgeted call stopped partway, it reads only what that pass had left, yet still reports the result as complete. A caller asking for a full refresh can therefore show stale values as fresh. An unlimited read should always cover the pass from its beginning, while budgeted reads keep resuming.

ReadStatus begins at whatever position mNextRead holds and resets it beforehand only when it is out of range. That suits budgeted polling, where each call goes on from where the last one stopped. The same start is used when options.budgetMs is negative, though, and the header describes -1 as the whole pass at once. After a budgeted call has stopped partway, an unlimited call therefore runs only the remaining steps and still sets result.complete. The caller cannot tell this from a full read, because StatusReadResult has no field for where the call started.

Take a model with a single interface. Its pass has ten steps: the name is step 0, the eight interface steps are 1 to 8, and authentication is step 9. Suppose a budgeted call leaves mNextRead at 5. Today a call with budgetMs = -1 runs steps 5 to 9 and returns complete as true, although steps 0 to 4 still hold what the earlier call found. If the module's name has changed in between, the model keeps the old name. With the new start condition, the same call goes back to step 0 and runs all ten steps before it reports completion. A call with budgetMs = 20 from position 5 still starts at step 5, both now and afterwards.

I fix this where the starting position is chosen, since that is where the two modes need to differ. One alternative is to finish the tail, wrap around and read the skipped head. That takes the same number of steps as starting over, but the pass would then end in the middle, and the end-of-pass check would need a separate step counter. Another is to withhold complete when an unlimited call starts partway. That would be honest, but the caller would have to call again to get what it has already asked for. Asking callers to drain a partial pass first would only move the problem to them.

The cost is that an unlimited call repeats steps that an unfinished budgeted pass has already done. I accept that, because those values may be out of date by then. The interrupted pass is simply dropped, and nothing already stored in the model is lost. The range check stays for budgeted calls. The budget test inside the loop depends on the same distinction, so both decisions use one local, wholePass, and the limit itself behaves as before. The comment at the top of the file says that ReadStatus always resumes from mNextRead, so it has to describe both modes.

A test should make one call with budgetMs = 0 so that the pass stops after its first step, then change the name the module reports, and then call with -1. It should expect complete to be true, changed to be true and mSystemName to hold the new name. A companion case should check that a second budgeted call still resumes and does not read the name again.

@@ -1,8 +1,10 @@
 /*
  * Polls a module's status through the command engine in resumable steps: one name read, eight
- * reads per network interface, then one authentication read. ReadStatus runs steps from the
- * position mNextRead kept from the previous call. It stops when the pass ends, when a read reports
- * a disconnect or time-out, or when the time budget runs out. A step stores a successfully read
+ * reads per network interface, then one authentication read. With a time budget, ReadStatus runs
+ * steps from the position mNextRead kept from the previous call and stops when the budget runs
+ * out. Without one (a negative budget) it always starts at step 0, whatever an earlier call left
+ * unfinished, so a complete result then covers every step. In both cases it also stops when the
+ * pass ends or when a read reports a disconnect or time-out. A step stores a successfully read
  * value only when it differs, and then marks the result changed. Save and Load touch nothing.
  */
 #include "trivo_device.h"
@@ -39,7 +41,10 @@
     StatusReadResult result;
     QElapsedTimer clock;
     clock.start();
-    if (mNextRead >= StatusReadCount())
+    // A negative budget asks for the whole pass at once. Resuming a pass that a budgeted call left
+    // unfinished would read only its tail and still report it complete, so start over instead.
+    const bool wholePass = options.budgetMs < 0;
+    if (wholePass || mNextRead >= StatusReadCount())
         mNextRead = 0;
     for (;;) {
         if (!readOne(mNextRead, options, result)) {
@@ -51,9 +56,9 @@
             result.complete = true;
             return result;
         }
-        // The budget is checked after the read, so each call makes at least one step; a negative
-        // budget means no limit.
-        if (options.budgetMs >= 0 && clock.elapsed() >= options.budgetMs)
+        // The budget is checked after the read, so each call makes at least one step; a whole
+        // pass has no limit.
+        if (!wholePass && clock.elapsed() >= options.budgetMs)
             return result;
     }
 }
